The label benchmark measures only one font size, 16 pixels. It therefore shows nothing about how the cost of setting and drawing a label's text grows when the glyphs are larger, as in titles, where there are more pixels to fill and upload. Please have the benchmark also cover a 32-pixel size, both for our label and for the plain FreeType reference, so that the two can be compared at each size. The reference must draw the larger text in full. The existing 16-pixel benchmarks keep their names and their work.

Both benchmarks take their font size from the constant kSize, which is 16. The label is created with it, and the reference passes it to FT_Set_Pixel_Sizes. The result is one ratio between the label and FreeType, and that ratio holds for 16 pixels only. The cost of a text change has a part that depends on the number of glyphs and a part that depends on the number of pixels, and a single size cannot separate the two.

The pixel part matters for this label in particular. Label rasterises its text into a texture of its own, so each setString that changes the text probably composes and uploads a whole RGBA image. Doubling the font size roughly doubles that image on both axes, which gives about four times the pixels for the same 40 code points. A second measurement at 32 makes that growth readable, and 32 is a plausible title size.

On the label side the size is a single argument to Label::create. The harness is built with a 256 by 256 frame and a 256 by 256 design resolution, so one design unit is one frame pixel and a font size of 32 means 32 pixels. That matches what FT_Set_Pixel_Sizes gets in the reference, so the two sides stay comparable without a scale factor. Label::create takes a float, and since the size becomes a run-time int, I convert it explicitly.

The reference needs more care, because its bitmap has literal dimensions of 512 by 32 and the copy loop clips to them. Those limits suit 16 pixels, but they would quietly falsify a larger run. At size 32, a glyph pixel at tx 600 fails the test tx < 512 and is skipped, and a glyph bitmap of 34 rows loses its last two rows to y < 32. The reference would then do less copying than the label does, and the comparison would flatter FreeType without any error showing.

So I make the bitmap dimensions follow the font size. Today's 512 is 32 times 16, and 32 is 2 times 16, so I use those two factors as named constants. At size 16 the width is again 512 and the height 32, which gives the same 16384 bytes, the same clipping and the same index for each pixel. At size 32 the bitmap is 1024 by 64. The pixel at tx 600 in row 10 then passes the test and lands at index 10 * 1024 + 600, which is 10840 and well inside the 65536 bytes. Advances scale with the font size apart from rounding, so a line that fits in 512 at 16 should fit in 1024 at 32.

The row stride has to change together with the limits. The index is y * 512 + tx, and if only the bound on tx grew, a pixel at tx 600 would be written into the next row. I therefore use the same width variable in the bound and in the index. The bounds checks themselves stay, so a glyph that does run past the edge is still clipped and never written outside the vector.

The more obvious route in Google Benchmark is to register an Arg for each size and read state.range(0). I decide against it because it renames the existing results: BM_LabelSetText_ours would be reported as BM_LabelSetText_ours/16. Anything that filters on the current names or compares with saved results would then miss them. The names also end in _ours and _ref, and a tool that pairs the two sides probably relies on that suffix, which an argument or a BENCHMARK_CAPTURE label would push away from the end of the name.

Instead I move each body into a helper that takes the size, and I keep thin benchmark functions on top. BM_LabelSetText_ours and BM_LabelSetText_ref pass kSize, and two new ones, BM_LabelSetTextLarge_ours and BM_LabelSetTextLarge_ref, pass kLargeSize. All four names keep the suffix, and all four report in microseconds. The helper call happens once per run, outside the timed loop, so it adds nothing to an iteration. The SkipWithError paths return from the helper, and the wrapper then returns at once, so a missing GL context or font still skips the benchmark as before.

Two limits are worth knowing. At 32 pixels more of the label lies to the right of the 256-pixel frame, so the larger run shows the cost of composing and uploading the text more than the cost of filling the screen. That is acceptable, since setting new text is what the benchmark is about. The label also never exceeds the maximum GL texture size, but a line of under 1024 pixels should stay within what common drivers, Mesa included, allow.

There is no assertion to add here, because the file only measures. What is worth checking is that the benchmark listing shows four entries with the two old names unchanged, and that the 16-pixel figures stay within their usual noise. For the reference, a quick look at the bitmap at size 32 should show the end of the line present beyond column 512. The comment at the top of the file also has to mention the two sizes, so that a reader knows which pair to compare.

@@ -1,5 +1,6 @@
 // A label taking a new 40-character Vietnamese text and drawing it (glyph cache warm), against
-// FreeType rendering the same 40 glyphs into a bitmap itself.
+// FreeType rendering the same 40 glyphs into a bitmap itself. Both run at a body text size and at
+// a title size (Large): the glyph count stays, the pixels to fill and upload grow about fourfold.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -20,19 +21,24 @@
 namespace {
 
 constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kSize = 16;
+constexpr int kSize = 16;      // body text
+constexpr int kLargeSize = 32; // titles
+// The reference's bitmap in multiples of the font size: room for one line of either text.
+constexpr int kBitmapWidthSizes = 32;
+constexpr int kBitmapHeightSizes = 2;
 
 // 40 code points each; alternated so every set is a change.
 const char *const kTexts[2] = {"Đang hoán binh... 3 giây. Nhạc nền(50) x", "Nhập nội dung tài khoản người chơi mới ạ"};
 
-void BM_LabelSetText_ours(benchmark::State &state) {
+// The label at a font size; frame and design size are equal, so the size is in pixels.
+void runOurs(benchmark::State &state, int size) {
     testsupport::EngineHarness h(256, 256, 256, 256);
     if (!h.ok()) {
         state.SkipWithError("no GL context");
         return;
     }
     eng::Scene *scene = eng::Scene::create();
-    eng::Label *label = eng::Label::create(kTexts[1], ".Arial", kSize);
+    eng::Label *label = eng::Label::create(kTexts[1], ".Arial", static_cast<float>(size));
     label->setAnchorPoint(eng::Vec2(0, 0));
     scene->addChild(label);
     h.director().runWithScene(scene);
@@ -46,9 +52,19 @@
         eng::drainAutoreleasePool(); // what the frame's end does
     }
 }
+
+void BM_LabelSetText_ours(benchmark::State &state) {
+    runOurs(state, kSize);
+}
 BENCHMARK(BM_LabelSetText_ours)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelSetText_ref(benchmark::State &state) {
+void BM_LabelSetTextLarge_ours(benchmark::State &state) {
+    runOurs(state, kLargeSize);
+}
+BENCHMARK(BM_LabelSetTextLarge_ours)->Unit(benchmark::kMicrosecond);
+
+// FreeType alone at the same pixel size.
+void runRef(benchmark::State &state, int size) {
     std::vector<unsigned char> bytes;
     if (!eng::FileUtils::instance().readWholeFile(kFont, bytes)) {
         state.SkipWithError("no font");
@@ -58,9 +74,11 @@
     FT_Init_FreeType(&lib);
     FT_Face face;
     FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, kSize);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     std::vector<uint32_t> cps[2] = {eng::utf8Decode(kTexts[0]), eng::utf8Decode(kTexts[1])};
-    std::vector<unsigned char> bitmap(static_cast<size_t>(512) * 32);
+    const int width = size * kBitmapWidthSizes;
+    const unsigned height = static_cast<unsigned>(size * kBitmapHeightSizes);
+    std::vector<unsigned char> bitmap(static_cast<size_t>(width) * height);
     int i = 0;
     for (auto _ : state) {
         const std::vector<uint32_t> &text = cps[i++ & 1];
@@ -69,11 +87,11 @@
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER))
                 continue;
             const FT_Bitmap &bm = face->glyph->bitmap;
-            for (unsigned y = 0; y < bm.rows && y < 32; ++y)
+            for (unsigned y = 0; y < bm.rows && y < height; ++y)
                 for (unsigned x = 0; x < bm.width; ++x) {
                     int tx = pen + face->glyph->bitmap_left + static_cast<int>(x);
-                    if (tx >= 0 && tx < 512) {
-                        unsigned char &d = bitmap[y * 512 + static_cast<unsigned>(tx)];
+                    if (tx >= 0 && tx < width) {
+                        unsigned char &d = bitmap[y * static_cast<unsigned>(width) + static_cast<unsigned>(tx)];
                         d = std::max(d, bm.buffer[static_cast<int>(y) * bm.pitch + static_cast<int>(x)]);
                     }
                 }
@@ -84,6 +102,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+void BM_LabelSetText_ref(benchmark::State &state) {
+    runRef(state, kSize);
+}
 BENCHMARK(BM_LabelSetText_ref)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelSetTextLarge_ref(benchmark::State &state) {
+    runRef(state, kLargeSize);
+}
+BENCHMARK(BM_LabelSetTextLarge_ref)->Unit(benchmark::kMicrosecond);
+
 } // namespace
